The home page tests spell out each layout as a long run of single checks, one per item. It is therefore hard to see which items belong to the compact layout and which to the wide one, and one wrong layout fails as several unrelated lines. Switching tabs repeats the same two steps each time, and the drawer test carries its own recursive search of the window. Please make the layout, server indicator, tab body, narrowing and drawer tests shorter and easier to read. A wrong layout should name the offending items in a single failure, and no existing check may be lost or weakened.

The tests here mostly ask one question: which named items are on the screen after some step. Today that question is written as one EXPECT_TRUE or EXPECT_FALSE around shown() per item. In the compact-versus-wide test this gives six such lines for 699 px and six more for 700 px. The two groups are meant to be near mirror images, but a reader has to collect the names from twelve lines to see that.

The cost also appears when a layout breaks. Suppose that at 700 px the rail fails to load and the bottom bar stays. The present lines then give two separate failures, one for shown("rail") being false and one for shown("bottomBar") being true. Both are correct, but nothing says that they are one wrong layout, and the reader has to join them by hand.

I want a single check that takes two lists, the items that must be shown and the items that must not. For the same broken layout, the call with sidePanel, rail and homeFab in the first list and homeAppBar, bottomBar and menuButton in the second fails once, with the text "rail is missing, bottomBar is shown". When the layout is right, the list of wrong items stays empty and the check succeeds, just as the six separate lines pass today.

The form of that helper matters. A void function with EXPECT_TRUE inside its loops would be the obvious choice, but GoogleTest would then report the line inside the helper. The compact-versus-wide test calls it twice, so a failure would not tell which width was wrong. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the test's own, and the result carries the names. A SCOPED_TRACE at each call would also work, but it would put back the extra lines that I am trying to get rid of.

The helper rests on the fixture's shown() and does not look items up in another way. QmlScene has a shown() of its own that walks the visual tree, and it would be tempting to switch to it. The fixture's version searches the QObject children of root and also requires item->window(), because a layout that was just left may still wait for its deletion. Swapping the lookup could change what a check means, so I keep it, and each name is judged by exactly the same function as before.

No check gets weaker through the grouping. EXPECT_TRUE(shown(name)) passes when the pointer is not null, and the first loop records a name exactly when the pointer is null. EXPECT_FALSE(shown(name)) is mirrored by the second loop in the same way. Neither loop stops at the first wrong item, so a run still reports all the problems that the separate lines would have reported. The second list defaults to empty for steps that only say what must be present.

The order of the lookups inside a group changes slightly. In the wide half, homeFab is asked for last today, and in the new call it moves up beside sidePanel and rail. shown() only reads the item tree and no events are processed between these checks, so the order cannot influence an answer. Where an event does happen between two groups, as with setInitialised() followed by settle(), the groups stay on their own sides of it.

The server indicator test gains most in readability. Before start-up is through, settingsButton is shown and serverIndicator is not, and afterwards the two swap. Written as two calls with the same two names in exchanged lists, the swap is visible at a glance. I leave setInitialised() and its settle() as they are, because that is the step under test and it occurs only once there.

The second repetition is choosing a tab. The tab body test does it twice, the narrowing test once and the drawer test once, always as controller->selectTab() followed by settle(). The settle() is not optional: the loaders replace the bodies, and clipboardBody.isNull() can only hold once the dropped body has really been deleted. A fixture function that does both steps keeps a later test from forgetting the second one. It takes HomeTabs::Tab instead of int, which is enough for these callers and converts to the int that the controller accepts.

I do not fold resize() into anything similar. The fixture already passes it on to the scene, and the narrowing test reads well with the tab choice followed by resize(600). The controller's tab is still compared there with HomeTabs::Clipboard on a line of its own, because that is a statement about the controller's state and not about which items are on the screen. Likewise compact() keeps its own checks in the first test, and the title text comparison stays between the two layouts.

The drawer test has a different kind of duplication. It builds a recursive std::function that starts at window.contentItem(), compares each objectName with destination3 and remembers a visible match. QmlScene already offers findAll() with an inWindow argument, which searches from the window's content with popups included. That is the search needed here, since the drawer's content lives in the overlay and not under root. What remains for the test is a plain loop that keeps the visible item.

One detail of that walk deserves care. It overwrites its result, so when several visible items carry the name, the last one visited wins. I keep the overwriting loop over the list from findAll() instead of returning the first match. findAll() probably collects in the same parent-before-child order. With a single visible destination3, which is what the test expects of an open drawer, the order makes no difference anyway. The ASSERT_TRUE before the click stays, so a missing destination still ends the test before a null pointer is used. I also call the variable destination, because it holds the drawer's entry and not any settings.

No production code is involved and nothing outside this test class has to follow. The helper needs std::initializer_list, which comes with <vector>, and the locale settings header already includes that. The string literals are plain ASCII object names, so QString::fromLatin1 is the right conversion for the message, as it is in the present lookup.

No new test case is needed, since the existing ones exercise both helpers and their expectations stay the same. What they should go on pinning down is the boundary between 699 and 700 px, the exchange of settingsButton and serverIndicator, the deletion of the clipboard body, and the drawer closing before settings is pushed while history stays the tab. When reviewing, I would compare the names in each pair of lists with the former single checks, because a name put in the wrong list is the one mistake that this rewriting invites. Such a slip would make the test fail at once and name the item.

@@ -71,6 +71,25 @@
             if (item->isVisible() && item->window()) return item;
         return nullptr;
     }
+    // Success when each item of the first list is shown and none of the second; otherwise a failure
+    // that names every item that is wrong. Used inside EXPECT_TRUE, it is reported at the test's line.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> present,
+                                     std::initializer_list<const char*> absent = {}) const
+    {
+        QStringList wrong;
+        for (const char* name : present)
+            if (!shown(name)) wrong << QString::fromLatin1(name) + QStringLiteral(" is missing");
+        for (const char* name : absent)
+            if (shown(name)) wrong << QString::fromLatin1(name) + QStringLiteral(" is shown");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The controller on that tab, the tab's body made and the one before it deleted.
+    void selectTab(HomeTabs::Tab tab)
+    {
+        controller->selectTab(tab);
+        settle();
+    }
 
     std::unique_ptr<ClipboardTabViewModel> clipboardTab;
     std::unique_ptr<HistoryTabModel> history;
@@ -88,24 +107,14 @@
 {
     show(699);
     ASSERT_TRUE(controller->compact());
-    EXPECT_TRUE(shown("homeAppBar"));
-    EXPECT_TRUE(shown("menuButton"));
-    EXPECT_TRUE(shown("bottomBar"));
-    EXPECT_TRUE(shown("settingsButton"));
-    EXPECT_FALSE(shown("sidePanel"));
-    EXPECT_FALSE(shown("rail"));
+    EXPECT_TRUE(shows({"homeAppBar", "menuButton", "bottomBar", "settingsButton"}, {"sidePanel", "rail"}));
     auto* title = shown("homeTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), catalog().home()->clipboard());
 
     resize(700);
     EXPECT_FALSE(controller->compact());
-    EXPECT_TRUE(shown("sidePanel"));
-    EXPECT_TRUE(shown("rail"));
-    EXPECT_FALSE(shown("homeAppBar"));
-    EXPECT_FALSE(shown("bottomBar"));
-    EXPECT_FALSE(shown("menuButton"));
-    EXPECT_TRUE(shown("homeFab"));
+    EXPECT_TRUE(shows({"sidePanel", "rail", "homeFab"}, {"homeAppBar", "bottomBar", "menuButton"}));
 }
 
 // The title follows a language change by itself; the table ends in English for the next test.
@@ -130,12 +139,10 @@
 {
     show(600);
     ASSERT_FALSE(container->server().state().has_value());
-    EXPECT_FALSE(shown("serverIndicator"));
-    EXPECT_TRUE(shown("settingsButton"));
+    EXPECT_TRUE(shows({"settingsButton"}, {"serverIndicator"}));
     controller->setInitialised();
     settle();
-    EXPECT_TRUE(shown("serverIndicator"));
-    EXPECT_FALSE(shown("settingsButton"));
+    EXPECT_TRUE(shows({"serverIndicator"}, {"settingsButton"}));
 
     resize(900);
     EXPECT_TRUE(shown("serverDestination"));
@@ -155,15 +162,11 @@
     show(900);
     EXPECT_TRUE(shown("clipboardTab"));
     QPointer<QQuickItem> clipboardBody = shown("clipboardTab");
-    controller->selectTab(HomeTabs::Settings);
-    settle();
-    EXPECT_TRUE(shown("settingsTab"));
-    EXPECT_FALSE(shown("homeFab"));
+    selectTab(HomeTabs::Settings);
+    EXPECT_TRUE(shows({"settingsTab"}, {"homeFab"}));
     EXPECT_TRUE(clipboardBody.isNull());
-    controller->selectTab(HomeTabs::History);
-    settle();
-    EXPECT_TRUE(shown("historyTab"));
-    EXPECT_TRUE(shown("homeFab"));
+    selectTab(HomeTabs::History);
+    EXPECT_TRUE(shows({"historyTab", "homeFab"}));
     controller->setHistorySelectionMode(true);
     settle();
     EXPECT_FALSE(shown("homeFab"));
@@ -173,20 +176,17 @@
 TEST_F(HomePageQmlTest, NarrowingWhileOnSettingsSelectsTheClipboardTab)
 {
     show(900);
-    controller->selectTab(HomeTabs::Settings);
-    settle();
+    selectTab(HomeTabs::Settings);
     resize(600);
     EXPECT_EQ(controller->tab(), HomeTabs::Clipboard);
-    EXPECT_TRUE(shown("clipboardTab"));
-    EXPECT_TRUE(shown("bottomBar"));
+    EXPECT_TRUE(shows({"clipboardTab", "bottomBar"}));
 }
 
 // A drawer destination closes the drawer first; settings opens as a page of its own and the tab stays.
 TEST_F(HomePageQmlTest, DrawerClosesFirstAndPushesSettingsKeepingTheTab)
 {
     show(600);
-    controller->selectTab(HomeTabs::History);
-    settle();
+    selectTab(HomeTabs::History);
     auto* drawer = root->findChild<QObject*>(QStringLiteral("homeDrawer"));
     ASSERT_TRUE(drawer);
     QMetaObject::invokeMethod(drawer, "open");
@@ -195,15 +195,11 @@
         window.grabWindow().save(qEnvironmentVariable("HOME_SHOT_DIR") + QStringLiteral("/drawer.png"));
 
     // The drawer's content lives in the window's overlay.
-    QQuickItem* settings = nullptr;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("destination3") && item->isVisible()) settings = item;
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(window.contentItem());
-    ASSERT_TRUE(settings);
-    QMetaObject::invokeMethod(settings, "clicked");
+    QQuickItem* destination = nullptr;
+    for (auto* item : scene.findAll(QStringLiteral("destination3"), true))
+        if (item->isVisible()) destination = item;
+    ASSERT_TRUE(destination);
+    QMetaObject::invokeMethod(destination, "clicked");
     settle();
     EXPECT_FALSE(drawer->property("opened").toBool());
     ASSERT_TRUE(waitUntil([&] { return !pushed.empty(); }));
